The blue-light-hazard tests compare the whole English table only at firmware 1203 and 1220. The arrangement between them, where the exposure pair is gone but TLCI-2012 is present, is never compared row by row, so a misplaced row there could slip through. The data list's cells, which must follow the same moving rows, are not checked in these tests either. Please cover labels, formats and values in full at 1210 and 1219 too, and check the cells at all four versions. The rows that the tables share should be written down only once, so that the expected tables cannot drift apart.

The present file writes two complete English tables by hand, BlueLightHazard1220English and BlueLightHazard1203English, and passes each to ExpectRowsShowFields with one type code and one firmware. That helper builds the table twice, without and with values, and compares every label, every format and every name-and-value text. So a full comparison is strong, but it happens at 1203 and at 1220 and nowhere else.

The comment above the first test says how the two tables differ. At 1203 the exposure pair, Ebh(S) and RiskLevel, sits at rows 31 and 32, above Ebi and Aop. At 1220 it sits at rows 33 and 34, below them, and TLCI-2012 is present only there. This describes two arrangements, but the kind has a third between them: at 1210 and 1219 the pair is absent while TLCI-2012 is already in the table. That state is a combination that neither full table contains, so it cannot be inferred from them.

The header comment says that single entries cover the versions around each change. Such entries are good at locating a shift, but each one looks at a single position. Suppose Purity(%) and Dominant(nm) changed places at 1210 only. Both rows lie below S/P and well above TLCI-2012, and no count changes. The two full comparisons would still pass, because they never build a 1210 table, and an entry test would notice only if it named one of those two rows at that version.

The expected 1210 table follows from the 1220 one by taking out the pair. The 1220 table has 54 rows, with S/P at row 35 and TLCI-2012 at row 48. Without rows 33 and 34 it has 52 rows, S/P comes to row 33, TLCI-2012 to row 46 and the test date to row 51. The same table holds for 1219, the last version before the pair returns. I want both ends compared, because a wrong boundary in either condition then shows up as a wrong length.

The plain way would be a third array of 52 rows. I reject it because the two existing arrays already repeat almost everything: apart from TLCI-2012 and the position of four hazard rows, they are the same text. A third copy would mean that a changed label has to be corrected in three places, and a reader would have to compare long lists by eye to find what actually differs. ExpectedTableRows.h already offers JoinRows for exactly this purpose, so I can write each run of rows once and join the runs.

The runs follow from where the tables differ. RowsToBek holds everything from the test time down to Bek, EbiAndAop and ExposurePair are the two groups that change order, RowsFromSPToZ goes from S/P to CIE1931 Z, TlciRow is the single optional row, and InstrumentRows closes the table from the integration time to the test date. Each of the three tables is then one JoinRows call, and the order of its arguments states the arrangement directly. The 1203 table keeps every row it has now, only composed instead of spelled out.

The other possibility is a function that takes a firmware number and decides which runs to include. I do not want that, because it would restate the presence conditions of the production table inside the test, and a misunderstanding could then sit in both. Fixed tables, each tied to literal versions, keep the expectations independent of the rule that the program uses to choose its rows.

Composition has one weakness of its own: a row dropped by mistake from a shared run disappears from all the tables at once. The comparison with the built table would catch that, since ExpectRowsShowFields asserts equal sizes, but the failure would look like an error in the program. I therefore keep the lengths as literal numbers beside the tables, 53 for 1203, 52 for 1210 and 1219, and 54 for 1220, and check them first. A mistake in the composition is then reported as such.

Four versions are now compared in two tests, so the list of them belongs in one place. FullTables holds the type code, the firmware, the length and a reference to the rows. The codes stay at 307 for 1203 and 7 for 1220 as today, and 207 serves the two middle versions. The vectors are defined above the list in the same source file, so they are initialised in order before anything refers to them, and they live as long as the program. Each loop step adds a trace with the firmware, because the helper's own trace names only the row.

The second gap is the data list. ParameterTable has AppendCells beside Build: it appends one cell per present row and formats the row's value with the next entry of a format list. This is a separate walk over the same rows, and it depends on staying in step with the formats. For a kind whose rows move, that is where a mistake would do harm, because a cell carries no label that would reveal it stands in the wrong column. Nothing in the regions I am changing calls AppendCells.

The new test builds the formats for a tagged record through the dispatcher, passes that record and those formats to BlueLightHazardTable.AppendCells, and compares each cell with ExpectedValueText of the expected row. The tagged record gives each float field its own integer, so a cell taken from a neighbouring field has a different text. I use the table object directly because the header already declares it, and no wrapper is needed.

Some concrete values show the result. The tagged R9 holds 2009, so its name-and-value text is "R9: 2009" and its cell is plain "2009", in every arrangement. The tagged test date is "2024-05-17". At 1220 it has to be the cell at row 53, at 1203 at row 52, and at 1210 and 1219 at row 51. Today none of these cells is compared in the regions I am changing; afterwards all four are, along with every cell above them.

The size check in the cell test has to be an assertion and not an expectation, because the loop after it indexes the expected rows by the cell position. If the two counts differ, reading on could go past the end of the vector. I compare with the size of the row vector itself for the same reason. Passing the joined vectors to ExpectRowsShowFields needs no change there, since it takes a span of constant rows and a vector converts to that.

I leave firmware before 1203 to the entry checks. The full tables say that TLCI-2012 is absent at 1203, and it is probably absent earlier as well, but a complete expected table should rest on something already established, not on my guess. The header comment and the comment above the first test both speak of two tables or two arrangements, so both have to describe three. What a maintainer should be able to rely on afterwards is simple: at each of the four versions the length, the order, the labels, the formats, the values and the cells are all fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table of the blue-light-hazard kind, whose rows not only come and go with
- * the firmware but also change their order. Two full English tables, for firmware 1203 and 1220,
- * pin the two arrangements; single entries then cover the versions around each change, several
- * type codes and the Chinese labels. The last test builds tables directly from one record and
+ * the firmware but also change their order. Full English tables pin the three arrangements, found
+ * at firmware 1203, at 1210 and 1219, and at 1220, for the rows and for the data list's cells;
+ * single entries then cover the versions around each change, several type codes and the Chinese
+ * labels. The last test builds tables directly from one record and
  * follows the exposure values to wherever the version places them. Positions count from 0, so a
  * change in one row's presence moves the expected index of the rows below it.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The English BlueLightHazard table at firmware 1220.
-const ExpectedRow BlueLightHazard1220English[] = {
+// The English rows, each written once, in runs that the tables below join in their own order.
+const std::vector<ExpectedRow> RowsToBek = {
     {u"Test time", u"%s", "TestTime"},
     {u"E(lx)", u"%.2f", "Lx"},
     {u"Candle E(fc)", u"%.2f", "Efc"},
@@ -50,10 +51,19 @@
     {u"Ee(mW/cm\u00B2)", u"%.3f", "Ee"},
     {u"Ebh(mW/cm\u00B2)", u"%.4f", "Ebh"},
     {u"Bek(uW/lm)", u"%.4f", "Bek"},
+};
+
+const std::vector<ExpectedRow> EbiAndAop = {
     {u"Ebi(mW/cm\u00B2)", u"%.2f", "Ebi"},
     {u"Aop(uW/cm\u00B2/nm)", u"%.4f", "Aop"},
+};
+
+const std::vector<ExpectedRow> ExposurePair = {
     {u"Ebh(S)", u"%.2f", "B_Tmax"},
     {u"RiskLevel", u"%.0f", "B_Rg"},
+};
+
+const std::vector<ExpectedRow> RowsFromSPToZ = {
     {u"S/P", u"%.3f", "SP"},
     {u"Dominant(nm)", u"%.2f", "DominantWave"},
     {u"Purity(%)", u"%.1f", "Purity"},
@@ -67,7 +77,13 @@
     {u"CIE1931 X", u"%.3f", "fX"},
     {u"CIE1931 Y", u"%.3f", "fY"},
     {u"CIE1931 Z", u"%.3f", "fZ"},
+};
+
+const std::vector<ExpectedRow> TlciRow = {
     {u"TLCI-2012", u"%.0f", "fTlci"},
+};
+
+const std::vector<ExpectedRow> InstrumentRows = {
     {u"Integrat.Time(us)", u"%.0f", "IntegTime"},
     {u"Peak Signal", u"%.0f", "VPeak"},
     {u"Dark Signal", u"%.0f", "VDark"},
@@ -75,73 +91,41 @@
     {u"Test date", u"%s", "TestDate"},
 };
 
-// The English BlueLightHazard table at firmware 1203.
-const ExpectedRow BlueLightHazard1203English[] = {
-    {u"Test time", u"%s", "TestTime"},
-    {u"E(lx)", u"%.2f", "Lx"},
-    {u"Candle E(fc)", u"%.2f", "Efc"},
-    {u"CCT(K)", u"%.0f", "CCT"},
-    {u"Duv", u"%.5f", "Duv"},
-    {u"x", u"%.4f", "x"},
-    {u"y", u"%.4f", "y"},
-    {u"u", u"%.4f", "u"},
-    {u"v", u"%.4f", "v"},
-    {u"u'", u"%.4f", "u2"},
-    {u"v'", u"%.4f", "v2"},
-    {u"SDCM", u"%.2f", "Sdcm"},
-    {u"Ra", u"%.1f", "Ra"},
-    {u"R1", u"%.0f", "Ri1"},
-    {u"R2", u"%.0f", "Ri2"},
-    {u"R3", u"%.0f", "Ri3"},
-    {u"R4", u"%.0f", "Ri4"},
-    {u"R5", u"%.0f", "Ri5"},
-    {u"R6", u"%.0f", "Ri6"},
-    {u"R7", u"%.0f", "Ri7"},
-    {u"R8", u"%.0f", "Ri8"},
-    {u"R9", u"%.0f", "Ri9"},
-    {u"R10", u"%.0f", "Ri10"},
-    {u"R11", u"%.0f", "Ri11"},
-    {u"R12", u"%.0f", "Ri12"},
-    {u"R13", u"%.0f", "Ri13"},
-    {u"R14", u"%.0f", "Ri14"},
-    {u"R15", u"%.0f", "Ri15"},
-    {u"Ee(mW/cm\u00B2)", u"%.3f", "Ee"},
-    {u"Ebh(mW/cm\u00B2)", u"%.4f", "Ebh"},
-    {u"Bek(uW/lm)", u"%.4f", "Bek"},
-    {u"Ebh(S)", u"%.2f", "B_Tmax"},
-    {u"RiskLevel", u"%.0f", "B_Rg"},
-    {u"Ebi(mW/cm\u00B2)", u"%.2f", "Ebi"},
-    {u"Aop(uW/cm\u00B2/nm)", u"%.4f", "Aop"},
-    {u"S/P", u"%.3f", "SP"},
-    {u"Dominant(nm)", u"%.2f", "DominantWave"},
-    {u"Purity(%)", u"%.1f", "Purity"},
-    {u"HalfWidth(nm)", u"%.1f", "HalfWidth"},
-    {u"Peak(nm)", u"%.1f", "PeakWave"},
-    {u"Center(nm)", u"%.1f", "CentreWave"},
-    {u"Centroid(nm)", u"%.1f", "CentroidWave"},
-    {u"R ratio(%)", u"%.1f", "RRatio"},
-    {u"G ratio(%)", u"%.1f", "GRatio"},
-    {u"B ratio(%)", u"%.1f", "BRatio"},
-    {u"CIE1931 X", u"%.3f", "fX"},
-    {u"CIE1931 Y", u"%.3f", "fY"},
-    {u"CIE1931 Z", u"%.3f", "fZ"},
-    {u"Integrat.Time(us)", u"%.0f", "IntegTime"},
-    {u"Peak Signal", u"%.0f", "VPeak"},
-    {u"Dark Signal", u"%.0f", "VDark"},
-    {u"Compensate level", u"%.0f", "VDarkDAC"},
-    {u"Test date", u"%s", "TestDate"},
+// The English BlueLightHazard tables at firmware 1203, at 1210 and 1219, and at 1220.
+const std::vector<ExpectedRow> BlueLightHazard1203English =
+    JoinRows({RowsToBek, ExposurePair, EbiAndAop, RowsFromSPToZ, InstrumentRows});
+const std::vector<ExpectedRow> BlueLightHazard1210English =
+    JoinRows({RowsToBek, EbiAndAop, RowsFromSPToZ, TlciRow, InstrumentRows});
+const std::vector<ExpectedRow> BlueLightHazard1220English =
+    JoinRows({RowsToBek, EbiAndAop, ExposurePair, RowsFromSPToZ, TlciRow, InstrumentRows});
+
+// The versions checked in full. The length is written out, so that a row lost from a shared run
+// shows as a mistake in the expected table and not as one in the program.
+struct FullTable {
+    InstrumentType code;
+    int firmware;
+    std::size_t length;
+    const std::vector<ExpectedRow>& rows;
+};
+const FullTable FullTables[] = {
+    {307, 1203, 53, BlueLightHazard1203English},
+    {207, 1210, 52, BlueLightHazard1210English},
+    {207, 1219, 52, BlueLightHazard1210English},
+    {7, 1220, 54, BlueLightHazard1220English},
 };
 
 }  // namespace
 
-// The two tables differ in two ways. At 1203 the exposure pair, Ebh(S) and RiskLevel, stands
-// before Ebi and Aop, at rows 31 and 32; at 1220 it stands after them, at rows 33 and 34.
-// TLCI-2012 is present only in the 1220 table, which therefore has 54 rows against 53. Both calls
-// must name the version their table was written for.
+// The tables differ in two ways. At 1203 the exposure pair, Ebh(S) and RiskLevel, stands before
+// Ebi and Aop, at rows 31 and 32; at 1210 and 1219 it is gone; at 1220 it stands after them, at
+// rows 33 and 34. TLCI-2012 is missing at 1203 and present in the later tables.
 TEST(BlueLightHazardTable, EnglishRowsShowTheirOwnFields)
 {
-    ExpectRowsShowFields(BlueLightHazard1220English, 7, 1220);
-    ExpectRowsShowFields(BlueLightHazard1203English, 307, 1203);
+    for (const FullTable& table : FullTables) {
+        SCOPED_TRACE(testing::Message() << "firmware " << table.firmware);
+        EXPECT_EQ(table.rows.size(), table.length);
+        ExpectRowsShowFields(table.rows, table.code, table.firmware);
+    }
 }
 
 // The rows that move with the firmware, and labels in the other languages.
@@ -184,6 +168,22 @@
     ExpectEntries(entries);
 }
 
+// The data list shows the values as cells without labels, so a cell out of step with the rows
+// would go unnoticed there. Each cell must be the value of the row at the same position.
+TEST(BlueLightHazardTable, DataListCellsFollowTheRows)
+{
+    for (const FullTable& table : FullTables) {
+        SCOPED_TRACE(testing::Message() << "firmware " << table.firmware);
+        const CSpectDataInfo record = TaggedRecordOf(table.code, table.firmware);
+        const BuiltTable built = BuildTableOf(record, 1, 0);
+        std::vector<CString> cells;
+        BlueLightHazardTable.AppendCells(record, built.formats, cells);
+        ASSERT_EQ(cells.size(), table.rows.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], ExpectedValueText(table.rows[i], record)) << "row " << i;
+    }
+}
+
 // The exposure pair shows the same values at either of its places; the risk
 // level is the stored number.
 TEST(BlueLightHazardTable, ExposurePairShowsItsValuesAtBothPlaces)
